The Research and Inventory window decides what a selection means twice: once when pricing a row, and again when revealing the bought figures. The charge for "a" is also a literal 4, kept apart from the compartment count that the reveal uses. The construction code has the same kind of repetition: headings and rows each spell out the column positions, and a row's three text boxes repeat the same size and label pattern. Please state each of these once, so that pricing and revealing cannot drift apart. Prices, messages, labels, layout and the order of reveals must stay as they are.

The window turns the text of a `Sel` field into compartments in two handlers. `Sel_Change` tests for an empty text, then `IsAll`, then `IsCompartmentDigit`, and treats whatever remains as invalid. `Execute_Click` runs the same two predicates in the opposite order and then converts the text itself, either by subtracting '0' from its first character or by looping over `kCompartments`. The predicates only answer yes or no, so each handler has to work out for itself which compartments the text stands for.

That split is the real weakness. What the player pays for and what the player receives should follow from a single reading of the selection, but today they agree only because two branches happen to match. The price of "a" is the cost times a literal 4, while the reveal for "a" runs to `kCompartments`. `IsCompartmentDigit` lists "0" to "3" by hand, which is a third way of writing the same count. The subtraction of '0' also needs a comment to explain why it is safe.

I want one function that takes the text and returns the compartments it names. A half-open range fits well, because every valid selection is contiguous: a digit k is the range from k to k + 1, and "a" or "A" is the range from 0 to `kCompartments`. Anything else gives an empty range. Pricing then needs only the count of the range, and revealing only needs to walk it. I call the type `CompartmentRange` and the function `SelectedCompartments`.

I considered an enum with the values none, one, all and invalid, but both handlers would still have to branch on it and `Execute_Click` would still have to extract the digit. A `std::vector<int>` of compartments would work too, yet it allocates to hold what two integers already say. An optional range could separate an empty text from an invalid one, but only `Sel_Change` cares about that difference, and it already holds the text to test.

The strictness of the entry check has to survive exactly. Today only the whole texts "0", "1", "2" and "3" count as digits, so " 1", "01" and "4" are refused. I keep this by comparing the text with `std::to_string(k)` for each k below `kCompartments`. This is still an exact string comparison, so surrounding spaces and leading zeros do not match. Parsing the text as a number would be shorter, but it could let "01" through, which would change behaviour.

There is one asymmetry in the pricing that I must not tidy away. For a single compartment the handler copies `Cost(index).text()` verbatim, and for all four it multiplies `Cost(index).number()` and writes the result with `setNumber`. If I always multiplied by the count, a cost typed as "100.0" would probably be rewritten in another form. A blank cost would also become a failure, because `number()` refuses blank text, whereas the copy passes it on. So I keep separate branches for a count of one and a count above one, and only the factor now comes from the range.

The empty and the invalid cases both end with a cleared `OpCost`, so they can share the final branch. Inside it, a text that is not empty first raises "Invalid Entry" and clears the `Sel` field, in the same order as now. Setting that field to "" fires its change event, which re-enters `Sel_Change` with an empty text. The inner call then skips the message and clears the cost, just as the present empty branch does. After that the outer call clears the cost again, which is harmless.

Take the item whose cost is "200" and type "a". Under the present lines `IsAll` holds and the study cost becomes 200 * 4, which is 800. On execution the loop reveals compartments 0, 1, 2 and 3. Under the new lines the range is 0 to 4, its count is 4, the study cost is again 800, and the same four compartments are revealed in the same order. Type "2" instead, and both versions copy "200" and reveal only compartment 2, because the range is 2 to 3.

Now type "4". At present it falls through to the last branch, the message appears, and both the selection and the study cost are emptied. With the new code no k below 4 matches, so the range is empty while the text is not, and the same message and clearing follow. An empty text in `Execute_Click` matches neither predicate today and reveals nothing. With the range, the inner loop runs zero times, so no separate test is needed there.

The constructor repeats itself in a similar way. The left edges 3360, 4800 and 6480 appear in the headings and again in the text boxes, and 240 is shared by the first heading and the item captions. Moving a column therefore means finding matching numbers in two tables, and a missed one leaves a heading out of line with its fields. Naming the four left edges once ties them together. The captions for the total, the reserves and the year also start at 4800, so they use the selection column's edge.

The three `addTextBox` calls in each row share the rectangle size 1200 by 315, the row's top, the index, and a label made of the item's caption plus a suffix. A local lambda can hold that shape and take only what differs: the array name, the initial text, the left edge and the suffix. A lambda suits this better than a free function, because `addTextBox` is a protected member of `Window` and the header should not gain a declaration for a detail of construction. The fields are still created in the order `Cost`, `Sel`, `OpCost`, after the row's caption label, so the order of the window's controls stays the same.

I leave the rebuilding of the total alone. It goes through the text of `TotCost` at each step, and summing into a local double might round differently from what is shown today. That is a question about numbers rather than about duplication, so it does not belong in this change. The public handlers and the control arrays keep their names and signatures, so other windows are unaffected.

A test should pin down that price and reveal agree for each valid entry: "0" to "3" each charge the cost once and reveal exactly that compartment, while "a" and "A" charge four times the cost and reveal all four. It should also check that " 1", "01" and "4" each raise "Invalid Entry" and leave both fields empty, and that an empty selection raises no message. A check of the labels, such as "Forest Type study cost", and of a few field positions would cover the constructor. All of these checks should pass both before and after the change.

@@ -31,15 +31,31 @@
     {"N Deposition", "100"},        {"Site History", "150"},
 };
 
+// Left edges of the four columns, shared by the headings and the rows beneath them. The captions
+// of the total, the reserves and the year stand in the selection column.
+constexpr double kItemLeft = 240;
+constexpr double kCostLeft = 3360;
+constexpr double kSelLeft = 4800;
+constexpr double kOpCostLeft = 6480;
+
 constexpr double kRowTop = 840;
 constexpr double kRowPitch = 420;
 
-// Only an exact single digit counts: " 1", "01" or "4" are rejected.
-bool IsCompartmentDigit(const std::string& text) {
-  return text == "0" || text == "1" || text == "2" || text == "3";
-}
-bool IsAll(const std::string& text) {
-  return text == "a" || text == "A";
+// The compartments that a selection names: first up to, but not including, end.
+struct CompartmentRange {
+  int first = 0;
+  int end = 0;
+  int count() const { return end - first; }
+};
+
+// "a" or "A" names every compartment and a digit names one. Only an exact single digit counts:
+// " 1", "01" or "4" give an empty range, as does an empty text.
+CompartmentRange SelectedCompartments(const std::string& text) {
+  if (text == "a" || text == "A") return {0, kCompartments};
+  for (int k = 0; k < kCompartments; ++k) {
+    if (text == std::to_string(k)) return {k, k + 1};
+  }
+  return {};
 }
 
 }  // namespace
@@ -53,26 +69,27 @@
     Rect rect;
   };
   const Caption captions[] = {
-      {"Data Obtained", {240, 240, 3000, 420}},
-      {"Cost Per Compartment", {3360, 240, 1320, 420}},
-      {"Compartment(s)  (# or 'a' for all)", {4800, 240, 1560, 420}},
-      {"Total Cost for this Study", {6480, 240, 1440, 420}},
-      {"Total Cost", {4800, 5145, 1560, 240}},
-      {"Operating Reserves", {4800, 5565, 1560, 240}},
-      {"Year", {4800, 5985, 1560, 240}},
+      {"Data Obtained", {kItemLeft, 240, 3000, 420}},
+      {"Cost Per Compartment", {kCostLeft, 240, 1320, 420}},
+      {"Compartment(s)  (# or 'a' for all)", {kSelLeft, 240, 1560, 420}},
+      {"Total Cost for this Study", {kOpCostLeft, 240, 1440, 420}},
+      {"Total Cost", {kSelLeft, 5145, 1560, 240}},
+      {"Operating Reserves", {kSelLeft, 5565, 1560, 240}},
+      {"Year", {kSelLeft, 5985, 1560, 240}},
   };
   int index = 0;
   for (const Caption& c : captions) addLabel("Label1", c.text, c.rect, index++).setFont(bold);
 
   for (int i = 0; i < kResearchItems; ++i) {
     const double top = kRowTop + i * kRowPitch;
-    addLabel("Label2", kItems[i].caption, {240, top + 45, 3000, 240}, i);
-    addTextBox("Cost", kItems[i].cost, {3360, top, 1200, 315}, i)
-        .setLabel(std::string(kItems[i].caption) + " cost");
-    addTextBox("Sel", "", {4800, top, 1200, 315}, i)
-        .setLabel(std::string(kItems[i].caption) + " compartments");
-    addTextBox("OpCost", "", {6480, top, 1200, 315}, i)
-        .setLabel(std::string(kItems[i].caption) + " study cost");
+    const auto addField = [&](const char* field, const char* text, double left, const char* role) {
+      addTextBox(field, text, {left, top, 1200, 315}, i)
+          .setLabel(std::string(kItems[i].caption) + role);
+    };
+    addLabel("Label2", kItems[i].caption, {kItemLeft, top + 45, 3000, 240}, i);
+    addField("Cost", kItems[i].cost, kCostLeft, " cost");
+    addField("Sel", "", kSelLeft, " compartments");
+    addField("OpCost", "", kOpCostLeft, " study cost");
     Sel(i).onChange = [this, i] { Sel_Change(i); };
   }
   Execute.onClick = [this] { Execute_Click(); };
@@ -83,16 +100,17 @@
 // Anything else is refused with a message and cleared.
 void D81Res::Sel_Change(int index) {
   const std::string selection = Sel(index).text();
-  if (selection.empty()) {
-    OpCost(index).setText("");
-  } else if (IsAll(selection)) {
+  const CompartmentRange chosen = SelectedCompartments(selection);
+  if (chosen.count() > 1) {
     // For example, "a" on an item costing 200 gives 800.
-    OpCost(index).setNumber(Cost(index).number() * 4);
-  } else if (IsCompartmentDigit(selection)) {
+    OpCost(index).setNumber(Cost(index).number() * chosen.count());
+  } else if (chosen.count() == 1) {
     OpCost(index).setText(Cost(index).text());
   } else {
-    program().MsgBox("Invalid Entry");
-    Sel(index).setText("");
+    if (!selection.empty()) {
+      program().MsgBox("Invalid Entry");
+      Sel(index).setText("");
+    }
     OpCost(index).setText("");
   }
   // The total is rebuilt from zero over every row, not adjusted. So a changed or cleared selection
@@ -110,13 +128,8 @@
     return;
   }
   for (int i = 0; i < kResearchItems; ++i) {
-    const std::string selection = Sel(i).text();
-    if (IsCompartmentDigit(selection)) {
-      // The digit was already checked, so subtracting '0' gives compartment 0 to 3.
-      RevealCompartmentData(program(), i, selection[0] - '0');
-    } else if (IsAll(selection)) {
-      for (int k = 0; k < kCompartments; ++k) RevealCompartmentData(program(), i, k);
-    }
+    const CompartmentRange chosen = SelectedCompartments(Sel(i).text());
+    for (int k = chosen.first; k < chosen.end; ++k) RevealCompartmentData(program(), i, k);
   }
   Reserves.setNumber(Reserves.val() - TotCost.number());
   TotCost.setText("0");
